The simulator tests check the announcement text and the finished listing, but not the pieces that the header documents beside them. The label that port lists show for a simulator is untested, and the folder, file and process checks are only exercised through the listing, where an empty result does not tell which check refused. Please cover the label for a free and a busy port, and test those three checks directly, including the size limit, links, group write permission and paths that do not exist. The existing checks must stay as they are.

The opening comment gives the scope of these tests: the announcement text is read back strictly, and the listing trusts only this user's folder and drops dead simulators. The header promises more than that. It declares simulator_label, folder_ours_alone, small_file_ours and simulator_alive, each with a comment that states a precise contract, and none of the four is called by name here.

The label matters because its layout is a contract with its readers. The header says that the port path comes first so that the window and the output panel can read the label as they read any other. If someone moves the busy mark to the end or puts the pid first, the announcement tests still pass, because they deal with the file's text and name and not with what a user sees.

The other three functions have a different problem. The listing tests expect live_simulators(dir_) to be empty, and an empty vector is a weak answer: a refused folder, a refused file and a dead process can all lead to it. The present tests already work around this by looking at whether a file survives. That tells whether the folder was read, but it does not name the check that gave the answer.

I therefore want to call the three checks directly and keep the listing tests untouched around them. The alternative is to build more folders and pass each one through live_simulators. I decide against it, because the result would mostly be another empty list. It would also rest on the order in which the listing applies its checks, which the header does not specify. The individual functions have documented answers, so a failing expectation points at one function.

For the label I use a small table with a name per row and SCOPED_TRACE. With pid 4242 and port /dev/pts/5, a free port must give "/dev/pts/5 · tbox-sim simulator (pid 4242)", and a busy one must give "/dev/pts/5 [BUSY] · tbox-sim simulator (pid 4242)". A third row with pid 77 and /dev/pts/12 makes sure that both values come from the announcement. I compare whole strings and not fragments, because the position of the mark is exactly what has to hold.

The process check fits into the test that already has both interesting pids at hand. It writes one announcement for a process that has ended and one for the test program itself, and its comment says that a live process that is not a simulator counts as gone. Calling simulator_alive on both pids before the listing runs should give false twice. If the listing then fails, the cause is more likely in the listing than in the process check. Should the dead pid be handed out again in the meantime, the answer is still false unless the new process is a tbox-sim.

For the folder check, the existing test adds write and execute permission for others and expects an empty list. I add the direct question right after that permission change, so the refusal is tied to folder_ours_alone. The header says that no one else may write in the folder, and that includes the group, so a separate test gives write permission to the group alone. It first asserts that the untouched folder is accepted. After the refusal it restores owner-only permissions and expects acceptance again, which shows that the mode made the difference.

The same test also passes paths that are not folders. A regular announcement file must be refused, and so must a name that does not exist. The listing is already expected to return an empty list for a missing folder, but that result alone does not say whether folder_ours_alone answered false or something later simply found no entries.

For small_file_ours, the detail most easily broken is the boundary, since the header says "at most max_size bytes". The announcement for pid 4242 on /dev/pts/5 is 25 bytes long, so a limit of 25 or 26 must accept it and a limit of 24 must refuse it. I derive the limits from text.size() and do not write the numbers out, so the test keeps following format_announcement.

The refusals by kind need a different limit. A symbolic link has a size of its own, which depends on the length of the target path, and a directory's size depends on the file system. With a tight limit either could be refused for its size, and the test would then say nothing about the kind. I use one mebibyte for the link, the directory and the missing file, and I first confirm that the regular file passes under that limit.

These tests need the path of the file they have just written. At present write builds that path inside its single statement and returns void, so a test has to assemble it again. I let write return the path. The calls that ignore the result keep working, and the stream is still a temporary that closes at the end of its statement, so the comment about the text being on file remains true.

Everything else I need is already available: the header under test brings in the declarations and std::filesystem, which provides create_symlink. The opening comment has to mention the label and the direct checks, because otherwise it would describe a narrower scope than the tests have. No program code changes, and every new expectation comes from a header comment or from a check that already stands here.

@@ -1,5 +1,7 @@
-// Simulator announcements: the file's text read back strictly, and the
-// listing that trusts only this user's folder and drops dead simulators.
+// Simulator announcements: the file's text read back strictly, the label a
+// port list shows, and the listing that trusts only this user's folder and
+// drops dead simulators, together with the folder, file and process checks
+// taken one by one.
 #include "core/device/simulators.hpp"
 
 #include <fstream>
@@ -67,6 +69,26 @@
   EXPECT_EQ(announcement_dir("run", 0), fs::path("/tmp/parvolo-0"));
 }
 
+// The window and the output panel read this label as they read any other, so the port path comes
+// first and the busy mark directly after it. Whole strings are compared to hold that order.
+TEST(SimulatorLabel, PutsThePortFirstAndMarksABusyOne) {
+  struct Case {
+    const char* name;
+    SimAnnouncement sim;
+    bool busy;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"free", {4242, "/dev/pts/5"}, false, "/dev/pts/5 · tbox-sim simulator (pid 4242)"},
+      {"busy", {4242, "/dev/pts/5"}, true, "/dev/pts/5 [BUSY] · tbox-sim simulator (pid 4242)"},
+      {"another simulator", {77, "/dev/pts/12"}, false, "/dev/pts/12 · tbox-sim simulator (pid 77)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(simulator_label(c.sim, c.busy), c.label);
+  }
+}
+
 class Announcements : public ::testing::Test {
  protected:
   test::TempDir temp_;
@@ -81,7 +103,12 @@
 
   // The stream closes at the end of the statement, so the text is on file before the folder is
   // listed.
-  void write(long pid, const std::string& text) { std::ofstream(dir_ / announcement_file_name(pid)) << text; }
+  // The path is returned for the tests that look at the file on its own.
+  fs::path write(long pid, const std::string& text) {
+    const fs::path file = dir_ / announcement_file_name(pid);
+    std::ofstream(file) << text;
+    return file;
+  }
 
   // A pid that was in use a moment ago and is free now.
   static long dead_pid() {
@@ -102,6 +129,11 @@
   write(::getpid(), format_announcement({::getpid(), "/dev/pts/8"}));
   std::ofstream(dir_ / "notes.txt") << "kept";
 
+  // The process check is asked directly first, so that its failure is not mistaken for one of the
+  // listing.
+  EXPECT_FALSE(simulator_alive(dead)) << "the process has ended";
+  EXPECT_FALSE(simulator_alive(::getpid())) << "the process runs but is not a tbox-sim";
+
   // The listing itself does the removing, so the checks below depend on this call having run.
   EXPECT_TRUE(live_simulators(dir_).empty());
   EXPECT_FALSE(fs::exists(dir_ / announcement_file_name(dead)));
@@ -115,6 +147,7 @@
   // Write permission for others is enough to rule the folder out; the contents are the same kind
   // as in the test above.
   fs::permissions(dir_, fs::perms::others_write | fs::perms::others_exec, fs::perm_options::add);
+  EXPECT_FALSE(folder_ours_alone(dir_)) << "others may write in it";
   EXPECT_TRUE(live_simulators(dir_).empty());
   // The pid is dead, so this file would have been removed had the folder been read. Its survival
   // tells "not read" apart from "read and found empty".
@@ -123,5 +156,38 @@
   EXPECT_TRUE(live_simulators(temp_.path() / "missing").empty());
 }
 
+TEST_F(Announcements, OnlyAFolderClosedToOtherWritersIsOursAlone) {
+  ASSERT_TRUE(folder_ours_alone(dir_));
+  // The group counts as someone else too.
+  fs::permissions(dir_, fs::perms::group_write | fs::perms::group_exec, fs::perm_options::add);
+  EXPECT_FALSE(folder_ours_alone(dir_)) << "the group may write in it";
+  // Accepted again once the mode is back, so it was the mode that ruled the folder out.
+  fs::permissions(dir_, fs::perms::owner_all);
+  EXPECT_TRUE(folder_ours_alone(dir_));
+
+  const fs::path file = write(4242, format_announcement({4242, "/dev/pts/5"}));
+  EXPECT_FALSE(folder_ours_alone(file)) << "a regular file is not a folder";
+  EXPECT_FALSE(folder_ours_alone(temp_.path() / "missing"));
+}
+
+TEST_F(Announcements, OnlyARegularFileWithinTheLimitIsASmallFile) {
+  const std::string text = format_announcement({4242, "/dev/pts/5"});
+  const fs::path file = write(4242, text);
+  // The limit itself is still allowed.
+  EXPECT_TRUE(small_file_ours(file, text.size()));
+  EXPECT_TRUE(small_file_ours(file, text.size() + 1));
+  EXPECT_FALSE(small_file_ours(file, text.size() - 1));
+
+  // Links and folders have sizes of their own. The limit is far above them, so that only the kind
+  // of file can be the reason for a refusal.
+  constexpr std::size_t roomy = 1024 * 1024;
+  ASSERT_TRUE(small_file_ours(file, roomy));
+  const fs::path link = dir_ / announcement_file_name(4243);
+  fs::create_symlink(file, link);
+  EXPECT_FALSE(small_file_ours(link, roomy)) << "a link is refused even when its target is fine";
+  EXPECT_FALSE(small_file_ours(dir_, roomy)) << "a folder is not a regular file";
+  EXPECT_FALSE(small_file_ours(temp_.path() / "missing", roomy));
+}
+
 }  // namespace
 }  // namespace parvolo
